Animated images of one rate are meant to change together, so that their widgets redraw once per step. Today two images that share their first step can split on the next one when their delay is, say, 33 ms. Which steps run together also depends on how many milliseconds late the timer is served. Images whose first steps fall on the same 20 ms grid point should stay together for as long as their frame delays are equal. A few milliseconds of timer latency within a grid cell should not decide which steps run. Average rates must stay as they are.

The clock wakes on a 20 ms grid, but each player's `dueMs` is not on that grid. `startPlaying` sets it to `clockNowMs() + delayMs`, and `fire` then adds each frame's delay to it. Two images started a few milliseconds apart therefore keep that offset for good. The grid only hides the offset when both due times happen to be served by the same wake-up.

Take two players due at 101 and 119 with a delay of 33 ms. The present rounding gives 120 for the earlier one, and at about 120.2 the limit `now + kGridMs / 2` is 130.2, so both step. They are next due at 134 and 152. The timer is set for 140, where the limit is about 150.2, so only the first one steps, and the second waits for 160. The widgets redraw twice for what should be one change. A delay of 33 ms is possible, because `frameDelayMs` passes on delays of 20 ms and more unchanged.

The second weakness is the limit itself. The comment promises every step due by the middle of the grid cell, but the code measures half a cell from the moment at which the handler runs. With a timer set for 100 and another player due at 111, a handler running at 100.6 has a limit of 110.6 and leaves that player alone, while one running at 101.2 has a limit of 111.2 and steps it. The length of a frame then varies with event loop latency.

The cure for the first problem is to put the due time on the grid once, when playing starts. Both players above then start with 120, and after the shared step both are due at 153, are served at 160, and are next due at 186. Equal numbers stay equal whatever the delay is. Rounding after every step would also keep them together, but it would turn 33 ms into 40 ms and break the ideal timeline that holds the average rate. So `p->dueMs += delay` stays as it is, and only a fresh start is rounded. The branch for a player more than 1000 ms behind is a fresh start too, so it gets the same treatment.

For the second problem, I take the limit from the start of the current cell plus half a cell. At 100.6 and at 101.2 it is 110 both times, so the player due at 111 waits for 120. I considered dropping the half-cell allowance altogether, but it lets a step due at 150 join one served at 140, which saves a redraw, so I keep it.

A limit tied to the cell makes an early timer matter. The present code rounds the wait to the nearest millisecond, so a wait of 0.4 becomes 0 and the handler may run just before the grid point, in the previous cell, where the intended step is not yet allowed. Rounding the wait up avoids that. If the clocks still disagree slightly, the handler steps nothing due later, and `schedule` sets another timer of at least 1 ms, so there is no tight loop.

The rounding in `schedule` needs care as well. Adding `kGridMs - 1` and truncating is only a true round-up for whole numbers: a due time of 100.5 gives 100, which is before it is due. `std::ceil` gives 120, and using one helper for the timer and for fresh starts keeps the two in agreement. The visible effects are that `dueMs` is a multiple of 20 after `startPlaying`, and that a first step such as the one at 100.5 comes a grid point later than today.

A test should start two players with a step returning 33 at different moments of one cell, waiting for a cell to begin so that they do not straddle a boundary. It should check that their `dueMs` values are equal after the start and after every shared step. Images whose first steps fall on different grid points keep their separate phases, and I leave that alone.

@@ -3,6 +3,8 @@
 #include "tkpixmap/animation.h"
 
 #include <time.h>
+
+#include <cmath>
 
 #include <tcl.h>
 
@@ -10,8 +12,13 @@
 namespace {
 
 // Steps fall on this grid: a late step of up to this much is what lets
-// images of one rate share it.
+// images of one rate share it.  A player also starts on a grid point:
+// images that start on the same one have equal due times from then on, and
+// so stay together at any rate, not just at multiples of the grid.
 constexpr double kGridMs = 20;
+
+// The first grid point at or after `ms`.
+double gridPointFrom(double ms) { return std::ceil(ms / kGridMs) * kGridMs; }
 
 // Per thread (Tcl's thread data): the images playing there and the timer.
 struct Clock {
@@ -35,34 +42,39 @@
     c.timer = nullptr;
     return;
   }
-  const double fireAt =
-      static_cast<double>(static_cast<long long>((earliest + kGridMs - 1) / kGridMs)) * kGridMs;
+  const double fireAt = gridPointFrom(earliest);
   if (c.timer != nullptr && c.timerDueMs == fireAt) return;
   if (c.timer != nullptr) Tcl_DeleteTimerHandler(c.timer);
-  const double wait = fireAt - clockNowMs();
-  c.timer = Tcl_CreateTimerHandler(wait > 0 ? static_cast<int>(wait + 0.5) : 0, fire, nullptr);
+  // Whole milliseconds, rounded up: a timer served just before its grid
+  // point would find itself in the cell before, with the step not yet due.
+  const double wait = std::ceil(fireAt - clockNowMs());
+  c.timer = Tcl_CreateTimerHandler(wait > 0 ? static_cast<int>(wait) : 0, fire, nullptr);
   c.timerDueMs = fireAt;
 }
 
 void fire(ClientData) {
   Clock &c = threadClock();
   c.timer = nullptr;
-  // Every step due by the middle of this grid cell, each player once.  A
+  // Every step due by the middle of this grid cell, each player once.  The
+  // limit is counted from the start of the cell, not from now, so that a
+  // few milliseconds of timer latency do not decide which steps run.  A
   // step changes no player but its own (it only tells widgets to redraw
   // later), so the next link can be taken before it.
   const double now = clockNowMs();
+  const double dueBy = std::floor(now / kGridMs) * kGridMs + kGridMs / 2;
   for (Player *p = c.playing, *next; p != nullptr; p = next) {
     next = p->next;
-    if (p->dueMs > now + kGridMs / 2) continue;
+    if (p->dueMs > dueBy) continue;
     const double delay = p->step(p);
     if (delay < 0) {
       stopPlaying(p);
       continue;
     }
     // On the ideal timeline, so that the rate holds on average; a player
-    // far behind (a busy thread) starts afresh from now.
+    // far behind (a busy thread) starts afresh from now, on the grid as in
+    // startPlaying.
     p->dueMs += delay;
-    if (p->dueMs < now - 1000) p->dueMs = now + delay;
+    if (p->dueMs < now - 1000) p->dueMs = gridPointFrom(now + delay);
   }
   schedule(c);
 }
@@ -84,7 +96,9 @@
     c.playing = player;
     player->playing = true;
   }
-  player->dueMs = clockNowMs() + delayMs;
+  // Only the start is put on the grid; fire adds the delays unrounded, which
+  // keeps the average rate.
+  player->dueMs = gridPointFrom(clockNowMs() + delayMs);
   schedule(c);
 }
 
